Keys that type no character, such as the arrows, Home and the function keys, reach the game wrongly under two modifiers. With the system key held they arrive as ordinary key presses, although such a chord is meant for the desktop. With AltGr held on Windows, which reports a left Ctrl alongside it, they arrive in their Ctrl form, and AltGr+Pause counts as Ctrl+Break. Under the system key these keys should give the game nothing. With AltGr, that left Ctrl should not count, while a right Ctrl still should. The fullscreen keys and AltGr's typed characters must keep working.

The trouble is in how mapKeyDown treats a key that has a pc::Key. Once pcKeyDown is set, the function returns pc::keyText with shift, ctrl and alt, and m.gui plays no part in that decision. A character key takes another route: if Ctrl, the left Alt or the system key is held, it goes to chord, which probably gives nothing for the system key. So the two groups of keys follow different rules for the same modifier, and only the character keys are handled the way a desktop shortcut needs.

The second fault comes from the modifiers themselves. m.ctrl is true for any bit of KMOD_CTRL, and the comment further down already says that Windows reports AltGr with Ctrl as well. For character keys this does no harm, because the check for KMOD_RALT returns before m.ctrl is looked at. The return for pcKeyDown comes earlier, however, so there the left Ctrl that Windows adds is taken for a real one. The Ctrl+Pause test that yields KeyAction::Break probably reads the same field. That is the worst case, since Break stops the program at once.

Take SDLK_F1 with KMOD_LCTRL | KMOD_RALT, which is what AltGr+F1 looks like on Windows. At present m.ctrl is true and m.alt is false, so keyText is asked for the Ctrl form, and the game receives scan code 94. With the left Ctrl discounted, keyText sees no modifiers and gives scan code 59, the plain F1. For SDLK_F1 with KMOD_LGUI, the present result is action Key with scan code 59. The new result is action None with an empty text and swallowText set.

I want to correct Ctrl where the modifiers are read, not at each place that uses them. A small function, heldModifiers, can choose which Ctrl bits count: KMOD_RCTRL alone when KMOD_RALT is set, and KMOD_CTRL otherwise. Every later use of m.ctrl then gets the same answer, including the Break test. Moving the KMOD_RALT check above the pcKeyDown return would be wrong, because it returns an empty KeyDown, and AltGr+Left would then lose its arrow altogether instead of giving the plain one.

This has one cost. SDL's modifier bits do not tell a left Ctrl that Windows adds from one that the user really holds, so on any platform left Ctrl+AltGr+Left becomes a plain Left. I accept that, because the right Ctrl still works with AltGr, and so does the left Ctrl with the left Alt or alone. I limit the rule to KMOD_RALT and leave KMOD_MODE out of it, since the comment ties the extra Ctrl to the right Alt only.

For the system key, a helper named specialKey can return nothing() when m.gui is set and otherwise build the same key text as before. I prefer nothing() to an empty KeyDown because it also swallows a text event that follows the key-down, as a chord should. Keypad navigation is covered too, because pcKeyDown is filled from keypadNavigation before this point. F11 and Alt+Enter are tested ahead of it, so ToggleFullscreen is unaffected even with the system key held.

The comment at the KMOD_RALT check needs new wording. It explains the Ctrl that Windows adds, and that explanation now belongs at heldModifiers, where the bit is dropped. The check itself has to stay: a right Ctrl or the system key held with AltGr would otherwise send a character key into chord, and its text would probably be lost.

A test should pin down F1 and an arrow with KMOD_LCTRL | KMOD_RALT against their plain texts, and F1 with KMOD_RCTRL | KMOD_RALT against the Ctrl form. SDLK_PAUSE with the left Ctrl and right Alt should not give Break, while KMOD_LCTRL alone still should. For the system key, an arrow, Enter and a keypad key with Num Lock off should each give None with swallowText set. One case with KMOD_LGUI and F11 should confirm that fullscreen still toggles.

@@ -77,6 +77,22 @@
     bool shift, ctrl, alt, gui, numLock;
 };
 
+// The modifiers that count for chords. Windows reports AltGr as the right Alt
+// together with a left Ctrl nobody pressed, so next to the right Alt only the
+// right Ctrl is taken for a real one.
+Modifiers heldModifiers(Uint16 mod) {
+    const int ctrlKeys = (mod & KMOD_RALT) != 0 ? KMOD_RCTRL : KMOD_CTRL;
+    return {(mod & KMOD_SHIFT) != 0, (mod & ctrlKeys) != 0, (mod & KMOD_LALT) != 0,
+            (mod & KMOD_GUI) != 0, (mod & KMOD_NUM) != 0};
+}
+
+// A key that has no character of its own, under its modifiers.
+KeyDown specialKey(pc::Key pcKeyDown, const Modifiers& m) {
+    // Chords with the system key are the desktop's, not the game's.
+    if (m.gui) return nothing();
+    return key(pc::keyText(pcKeyDown, {m.shift, m.ctrl, m.alt}));
+}
+
 // A character key held with Ctrl, Alt or the system key.
 KeyDown chord(SDL_Keycode sym, SDL_Scancode scancode, const Modifiers& m) {
     if (m.gui || (m.ctrl && m.alt)) return nothing();
@@ -92,8 +108,7 @@
 }  // namespace
 
 KeyDown mapKeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
-    const Modifiers m{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0,
-                      (mod & KMOD_GUI) != 0, (mod & KMOD_NUM) != 0};
+    const Modifiers m = heldModifiers(mod);
 
     if (sym == SDLK_F11 || (m.alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))
         return {KeyAction::ToggleFullscreen, {}, true};
@@ -101,7 +116,7 @@
 
     std::optional<pc::Key> pcKeyDown = m.numLock ? std::nullopt : keypadNavigation(sym);
     if (!pcKeyDown) pcKeyDown = pcKey(sym);
-    if (pcKeyDown) return key(pc::keyText(*pcKeyDown, {m.shift, m.ctrl, m.alt}));
+    if (pcKeyDown) return specialKey(*pcKeyDown, m);
     if (sym == SDLK_KP_5 && !m.numLock) return nothing();
 
     // Modifier keys alone, Caps Lock and the like: nothing, and no reason to
@@ -109,8 +124,8 @@
     const bool characterKey =
         (sym & SDLK_SCANCODE_MASK) == 0 || (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD);
     if (!characterKey) return {};
-    // The right Alt is AltGr (Windows reports it with Ctrl as well): it types
-    // the layout's third characters, which come as text.
+    // The right Alt is AltGr, whatever else is held with it: it types the
+    // layout's third characters, which come as text.
     if (mod & (KMOD_RALT | KMOD_MODE)) return {};
     if (m.ctrl || m.alt || m.gui) return chord(sym, scancode, m);
     // A plain character key: its character comes as text.
